DeconvolveRgb16 owns its four float planes and its kernel by hand, so each way out of the function has to remember to free them, and a forgotten call would leak whole image planes. It also keeps the scratch plane and the kernel until after the final merge, which has no use for them, just when the merge may need memory of its own. Make the buffers free themselves on every return, and give back the scratch plane and the kernel before the merge starts. Results, status codes and the order of allocation must stay as they are.

DeconvolveRgb16 holds five heap buffers: three channel planes, a scratch plane and a 25-float kernel. They are raw pointers, and a local lambda named release frees them. That lambda is called when an allocation fails, when the split fails, when the deconvolution of a channel fails, and after the merge. All of these calls are in place today, so I see no leak in the present code. The weakness is that correctness depends on repeating the same call before each return, in a function whose whole job is a chain of steps that can fail.

The cost of a mistake here is large because of what the buffers hold. For an 8000 x 6000 image one float plane takes 192,000,000 bytes, so the four planes take 768,000,000 bytes. If someone adds a step to this chain and returns its status directly, that whole amount is lost for the life of the process. I want a plain return to be the correct way out.

The second problem is how long the memory is held. Once the channel loop ends, planes[3] contains only the old data of the last channel, and the kernel has served its last call. The merge takes planes[0], planes[1] and planes[2] and neither of the other two buffers. Yet release runs only after the merge has returned, so in the example above 192,000,000 bytes sit idle throughout it. The merge is documented to return -1 when it cannot allocate its band records or a band's scratch row, and by then all the filtering has been done and the RGB plane has been used as scratch. Giving the idle memory back first makes that late failure less likely.

I solve both with std::unique_ptr over a float array and a small deleter that calls std::free. The deleter is needed because the memory comes from std::malloc, and the default deleter would use delete[]. I considered std::vector<float>, but it would fill every plane with zeros before the split overwrites it, and it reports failure by throwing, whereas this function reports it as -1. Switching to new (std::nothrow) would also work, but it changes the allocator for no gain.

I also considered keeping the raw pointers and the lambda and only freeing the two idle buffers earlier. That fixes the memory held during the merge but adds one more manual step to the part that is already fragile. A dedicated class holding all five buffers would work too, but one function uses them, and a type for a single buffer is enough to remove the repeated cleanup.

The allocation order has to survive. The kHighResBuffer fault point is documented as passing R, G, B, scratch and kernel in that order, so a test can choose which buffer fails by the number of passages it lets through. The new helper therefore still checks FaultAt once before each std::malloc, the loop still walks the four planes in array order, and the kernel still comes last. I keep the kernel on the heap for the same reason, although 25 floats would fit on the stack.

The size check also stays ahead of any allocation. For a width and a height of 2^40 each, fits is false. The present code then skips both allocation steps, frees five null pointers and returns -1. The new code returns -1 right after computing fits, before the product of width and height is used, and again without passing the fault point. For a width of 0, fits is true and the requested size is 0 bytes in both forms, so std::malloc gets the same request as before.

Take the case where the first four allocations succeed and the fifth fails. Today the four planes are set, kernel is null, allocated becomes false, release frees the planes and the function returns -1. In the new code kernel is an empty buffer, the function returns -1 at once, and the destructors of the four planes free them. In both cases the split has not started, so the RGB plane is untouched. This is why the buffers must all be obtained up front, and I state that in a comment.

Now take a deconvolution that returns a non-zero status on channel 1, for instance because the job is cancelled. At that point planes[0] holds the finished first channel and planes[3] holds its old data, since the two were swapped. Today release walks the array and frees each pointer wherever it ended up. With owning buffers, std::swap exchanges ownership together with the addresses, so each block still has exactly one owner and is freed once. The same status reaches the caller.

The other adjustments follow from the type. The view lambda takes a const reference to a buffer, because an owning pointer cannot be copied, and it passes plane.get() into the PlaneView. The kernel is handed over with kernel.get(). The views do not own pixels, so they add no second owner. The channel views for the merge are built after the scratch plane and the kernel are reset, and neither reset touches the three channels.

A test should arm kHighResBuffer with 0 to 4 passages let through and check for each that the result is -1 and the samples are unchanged. It should also confirm that a successful run passes the point five times, and that the output for a fixed image is identical to today's. Running the failure and cancellation cases under a leak checker covers the ownership itself. The shorter life of the scratch plane does not show in the return value, so observing it would need a measurement of memory in use during the merge.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/FaultPoints.h"
@@ -23,9 +24,17 @@
 constexpr float kInnerAxis = 0.11328594f;      // (1, 0) and (0, 1)
 constexpr float kCentre = 0.24160679f;         // (0, 0)
 
-void* Allocate(size_t bytes) {
+struct FreeDeleter {
+  void operator()(float* values) const { std::free(values); }
+};
+
+// An owned array of floats from malloc.
+using FloatBuffer = std::unique_ptr<float[], FreeDeleter>;
+
+// A buffer of `count` floats with undefined contents, or an empty one when the memory cannot be had.
+FloatBuffer AllocateFloats(size_t count) {
   if (FaultAt(FaultPoint::kHighResBuffer)) return nullptr;
-  return std::malloc(bytes);
+  return FloatBuffer(static_cast<float*>(std::malloc(count * sizeof(float))));
 }
 
 }  // namespace
@@ -45,60 +54,41 @@
 int DeconvolveRgb16(uint16_t* rgbPlane, uint64_t width, uint64_t height, uint16_t clip) {
   // One float plane; a size that does not fit the address space is an allocation that cannot succeed.
   const bool fits = width == 0 || height <= std::numeric_limits<size_t>::max() / sizeof(float) / width;
-  const size_t planeBytes = fits ? static_cast<size_t>(width * height * sizeof(float)) : 0;
+  if (!fits) return -1;
+  const size_t planeFloats = static_cast<size_t>(width * height);
 
+  // Every buffer is allocated before the RGB plane is first written, so that a failure leaves it untouched.
   // R, G, B, scratch.
-  float* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-  float* kernel = nullptr;
-  auto release = [&]() {
-    for (float*& plane : planes) {
-      std::free(plane);
-      plane = nullptr;
-    }
-    std::free(kernel);
-    kernel = nullptr;
-  };
-
-  bool allocated = fits;
-  for (int i = 0; i < 4 && allocated; ++i) {
-    planes[i] = static_cast<float*>(Allocate(planeBytes));
-    allocated = planes[i] != nullptr;
+  FloatBuffer planes[4];
+  for (FloatBuffer& plane : planes) {
+    plane = AllocateFloats(planeFloats);
+    if (!plane) return -1;
   }
-  if (allocated) {
-    kernel = static_cast<float*>(Allocate(kKernelSide * kKernelSide * sizeof(float)));
-    allocated = kernel != nullptr;
-  }
-  if (!allocated) {
-    release();
-    return -1;
-  }
+  FloatBuffer kernel = AllocateFloats(kKernelSide * kKernelSide);
+  if (!kernel) return -1;
 
   const int64_t floatStride = static_cast<int64_t>(width * sizeof(float));
-  auto view = [&](float* plane) { return PlaneView{plane, width, height, floatStride}; };
+  auto view = [&](const FloatBuffer& plane) { return PlaneView{plane.get(), width, height, floatStride}; };
   const PlaneView rgb{rgbPlane, width, height, static_cast<int64_t>(width * 6)};
 
   // From here until the merge the RGB plane's rows serve the split as scratch.
   int status = SplitRgb16ToFloatPlanes(rgb, view(planes[0]), view(planes[1]), view(planes[2]), 0, 0, 0, clip, clip,
                                        clip, 1.0f, true);
-  if (status != 0) {
-    release();
-    return status;
-  }
+  if (status != 0) return status;
 
-  FillHighResDeconvolutionKernel(kernel);
+  FillHighResDeconvolutionKernel(kernel.get());
 
   for (int channel = 0; channel < 3; ++channel) {
-    status = DeconvolvePlaneTiled(view(planes[channel]), view(planes[3]), kernel, kKernelSide, kKernelSide,
+    status = DeconvolvePlaneTiled(view(planes[channel]), view(planes[3]), kernel.get(), kKernelSide, kKernelSide,
                                   kIterations);
-    if (status != 0) {
-      release();
-      return status;
-    }
+    if (status != 0) return status;
     // The result becomes the channel; the old channel data is the next channel's scratch.
     std::swap(planes[channel], planes[3]);
   }
 
-  status = MergeFloatPlanesToRgb16(view(planes[0]), view(planes[1]), view(planes[2]), rgb, clip, 0, nullptr, nullptr);
-  release();
-  return status;
+  // The merge reads the three channels alone; the memory of the other buffers is given back before it
+  // allocates its own.
+  planes[3].reset();
+  kernel.reset();
+  return MergeFloatPlanesToRgb16(view(planes[0]), view(planes[1]), view(planes[2]), rgb, clip, 0, nullptr, nullptr);
 }
